The read-book popup lets the reader choose how fast the narration reads, with the three controls speedslow, speednormal and speedfast, but its tests say nothing about them. A control that saves the wrong speed, saves it only in memory, or disturbs the languages or the mode would go unnoticed. Please cover this behaviour: each control saves its own speed to the settings file at once and leaves the popup open, speed and language choices do not overwrite each other, and the chosen speed survives both starting the tale and closing and reopening the popup.

The comment at the top of this test file lists what is covered: the language rows, picking a language, the backdrop, the mode buttons and closing. The narration speed is absent from that list. The popup does offer it: ReadBookPopup has chooseSpeed and a table that pairs speedslow with 0.75, speednormal with 1 and speedfast with 1.25. So a reader-facing control that writes to the settings file has no test here, although the language lists beside it are checked closely.

The gap matters because a broken speed control is quiet. If speedslow were wired to the wrong value, or if the speed changed in memory but did not reach the settings file, the popup would still look and behave normally. The reader would only notice during the narration, or after the next start of the app. That is the kind of fault a popup test should catch, since the popup is where the choice is made.

The language test already shows the right way to check a save. After the tap on the "de" row it builds a second Config for the device language "en", calls init on it and asks that object for the voice language. Asking gConfig alone would only prove what is in memory. Every speed check needs the same reading, so I want it in the fixture as storedConfig, with the comment about storage moved there, and the language test using it as well.

Moving it changes one detail. The present lines use ASSERT_TRUE on init, which ends the test when it fails. A helper that returns a Config cannot use ASSERT_TRUE, because that macro needs a void function. EXPECT_TRUE still fails the test, and the comparisons after it simply run on. In the language test a failed init would most likely leave the voice language at "en", so the comparison with "de" would fail too. No check gets weaker.

The central case taps the three controls in turn. The order and the starting value matter. Config starts at speed 1, so a test that opened the popup and tapped speednormal first would pass even if the tap did nothing. I start from 1.25 and go slow, normal, fast, so each tap has to change the value. An ASSERT_NE before each tap states that condition in the test itself, so a later reordering of the table cannot quietly empty the check.

Take speedslow as the example. The speed is 1.25 before the tap and should be 0.75 after it, both in gConfig and in the Config read back from the file. Today, if that tap did nothing, the value would stay at 1.25 and every test in this file would still pass. With the new case, both comparisons with 0.75 fail, and SCOPED_TRACE names speedslow in the message. If only the write to the file were missing, the gConfig comparison would pass and the stored one would fail, which points straight at the cause.

The expected numbers could come from ReadBookPopup::kSpeeds, which would be shorter. I prefer to write them out in the test. A loop over the popup's own table would compare the popup with itself: if someone swapped 0.75 and 1.25 there, such a loop would still pass. A separate list of three ids and speeds makes that swap a failure. It costs one more place to touch when a speed is deliberately changed, and that seems fair for a value the reader hears.

I tap the controls rather than call chooseSpeed directly. The method is public, so a direct call would be easy, but it would skip the connection between the control and its speed, which is where a mix-up is most likely. tapPart already aims at an item by its id, and the other tests use it for the buttons. Because getItemById returns an optional that the part helper dereferences unchecked, the loop first asserts that the item exists. A control missing from the description then gives a readable failure instead of undefined behaviour.

Choosing a speed must also not act like choosing a mode. A mode button saves its mode and starts the tale, while a speed should only be saved. After each tap I therefore check that the overlay is still readbookpopup and that isHiding is false. After the loop I wait 1000 ms, twice the 500 ms the panel takes to leave, and check that start_reading was not sent and pCurrentScene is still 0. A start triggered by mistake would have had time to appear by then.

The second case is about the settings affecting each other. Config rewrites its file whole after every change, so saving one choice writes the others again. I set the text language to "es", the voice language to "fr" and the mode to "autoplay", then tap speedslow. The file must then hold 0.75 together with "es" and "fr", and the labels must still read Español and Français. I avoid "en" for both languages because storedConfig starts from "en", and a lost language could then look like a kept one.

The same test goes the other way as well. It opens the voice list, picks "de", and expects the file to hold "de" together with 0.75. If picking a language put the speed back to its default, the stored value would be 1 and the comparison with 0.75 would fail. The lists start folded and the speed is tapped first, so no open list can lie over the control when the test aims at it.

The third case covers the route most readers take: choose a speed, then start. It taps speedfast and then readittome, runs until the loading scene has settled, and expects one start_reading event with the mode "readit". The speed must still be 1.25 in memory and in the file. I do not look for the speed among the event's parameters, because I have no grounds to say that it is sent there.

For closing, the existing test already makes the whole trip of picking, closing and opening again, so a separate test would mostly repeat it. I add a tap on speedfast just before closebutton, after the 150 ms wait in which the voice list folds. After the second opening I expect 1.25 in both places. The popup marks the saved speed's control when it opens, probably through showSpeed, and that step must not put another speed into the settings. A reset to 1 on opening would fail here.

Two things stay out on purpose. The popup also moves a golden mark over the chosen control, but its header does not name that item's id, and a test that guessed it from positions would be fragile. I also do not count tap sounds for the speeds, since whether they click like the other buttons would have to be checked first. What the tests pin down is the saved value and the absence of side effects, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // The read-book popup: the language rows as drawn, picking a language (saved at once, the list
-// folding 100 ms later), the backdrop folding only the text list, the mode buttons starting
-// the tale once the panel has left (once, in the mode tapped last), and closing keeping the
-// languages for the next opening.
+// folding 100 ms later), the speed pills saving the narration's speed at once and nothing else,
+// the backdrop folding only the text list, the mode buttons starting the tale once the panel has
+// left (once, in the mode tapped last), and closing keeping the languages and the speed for the
+// next opening.
 #include "app/scenes/readbookpopup.h"
 
 #include "app/core/booksystem/sceneitems/simpletextitem.h"
@@ -52,6 +53,13 @@
     return nullptr;
   }
   void tapPart(const std::string& id) { tapOn(part(id)); }
+  // The settings as the next start of the app would find them. A separate Config has to read them
+  // back from storage; asking gConfig again would only prove what is in memory.
+  fabula::Config storedConfig() {
+    fabula::Config config("en");
+    EXPECT_TRUE(config.init());
+    return config;
+  }
 
   std::shared_ptr<ReadBookPopup> popup;
 };
@@ -125,11 +133,7 @@
   ASSERT_TRUE(popup->voiceList()->isVisible());
   tapOn(row(popup->voiceList(), "de"));
   EXPECT_EQ(fabula::gConfig->getVoiceLanguage(), "de");
-  // A separate Config has to read the value back from storage; asking gConfig again would only
-  // prove what is in memory.
-  fabula::Config reread("en");  // written to the settings file at once
-  ASSERT_TRUE(reread.init());
-  EXPECT_EQ(reread.getVoiceLanguage(), "de");
+  EXPECT_EQ(storedConfig().getVoiceLanguage(), "de");  // written to the settings file at once
   EXPECT_TRUE(row(popup->voiceList(), "de")->isSelected());
   EXPECT_FALSE(row(popup->voiceList(), "en")->isSelected());
   EXPECT_TRUE(popup->voiceList()->isVisible());
@@ -148,6 +152,72 @@
   EXPECT_EQ(label("textbuttonlabel"), "English");
   // One click for the button that opened the list and one for the row.
   EXPECT_EQ(plays("tap"), 2);
+}
+
+// The speed pills, from slow to fast. The speeds are written out here instead of being taken from
+// ReadBookPopup::kSpeeds, so that two values swapped there fail a test.
+struct SpeedPill {
+  const char* id;
+  double speed;
+};
+constexpr SpeedPill kPills[] = {{"speedslow", 0.75}, {"speednormal", 1}, {"speedfast", 1.25}};
+
+TEST_F(ReadBookPopupTest, EachSpeedPillSavesItsSpeedAtOnceAndLeavesThePopupOpen) {
+  // Starts from the speed of the last pill, so every tap in the loop has to change the value.
+  fabula::gConfig->setVoiceSpeed(1.25);
+  openPopup();
+  for (const SpeedPill& pill : kPills) {
+    SCOPED_TRACE(pill.id);
+    ASSERT_TRUE(popup->sceneLayer()->getItemById(pill.id).has_value());
+    ASSERT_NE(fabula::gConfig->getVoiceSpeed(), pill.speed);
+    tapPart(pill.id);
+    EXPECT_DOUBLE_EQ(fabula::gConfig->getVoiceSpeed(), pill.speed);
+    EXPECT_DOUBLE_EQ(storedConfig().getVoiceSpeed(), pill.speed);
+    EXPECT_EQ(overlay(), "readbookpopup");
+    EXPECT_FALSE(popup->isHiding());
+  }
+  // Twice the time the panel takes to leave: a tale started by mistake would show by now.
+  harness->wait(1000);
+  EXPECT_EQ(overlay(), "readbookpopup");
+  EXPECT_EQ(sink->count("start_reading"), 0);
+  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 0);
+}
+
+TEST_F(ReadBookPopupTest, TheSpeedAndTheLanguagesAreSavedWithoutDisturbingEachOther) {
+  // Neither language is the "en" that storedConfig() starts from, so a lost one cannot pass for
+  // a kept one.
+  fabula::gConfig->setTextLanguage("es");
+  fabula::gConfig->setVoiceLanguage("fr");
+  fabula::gConfig->setTaleMode("autoplay");
+  openPopup();
+  tapPart("speedslow");
+  const fabula::Config afterSpeed = storedConfig();
+  EXPECT_DOUBLE_EQ(afterSpeed.getVoiceSpeed(), 0.75);
+  EXPECT_EQ(afterSpeed.getTextLanguage(), "es");
+  EXPECT_EQ(afterSpeed.getVoiceLanguage(), "fr");
+  EXPECT_EQ(fabula::gConfig->getTaleMode(), "autoplay");
+  EXPECT_EQ(label("textbuttonlabel"), "Español");
+  EXPECT_EQ(label("voicebuttonlabel"), "Français");
+  EXPECT_FALSE(popup->textList()->isVisible());
+  EXPECT_FALSE(popup->voiceList()->isVisible());
+
+  // The other way round: the file is rewritten whole, so the speed has to survive the pick.
+  tapPart("voicebutton");
+  tapOn(row(popup->voiceList(), "de"));
+  const fabula::Config afterPick = storedConfig();
+  EXPECT_EQ(afterPick.getVoiceLanguage(), "de");
+  EXPECT_DOUBLE_EQ(afterPick.getVoiceSpeed(), 0.75);
+}
+
+TEST_F(ReadBookPopupTest, TheSpeedChosenBeforeTheModeIsKeptWhenTheTaleStarts) {
+  openPopup();
+  tapPart("speedfast");
+  tapPart("readittome");
+  ASSERT_TRUE(runUntil([&] { return current() == "loading" && settled(); }));
+  ASSERT_EQ(sink->count("start_reading"), 1);
+  EXPECT_EQ(sink->last("start_reading")->params.at("tale_mode"), "readit");
+  EXPECT_DOUBLE_EQ(fabula::gConfig->getVoiceSpeed(), 1.25);
+  EXPECT_DOUBLE_EQ(storedConfig().getVoiceSpeed(), 1.25);
 }
 
 TEST_F(ReadBookPopupTest, TheBackdropFoldsAnOpenTextListButNotTheVoiceList) {
@@ -216,6 +286,7 @@
   tapPart("voicebutton");
   tapOn(row(popup->voiceList(), "fr"));
   harness->wait(150);
+  tapPart("speedfast");  // both lists are folded, so none covers the pill
   tapPart("closebutton");
   ASSERT_TRUE(runUntil([&] { return overlay().empty() && settled(); }));
   EXPECT_EQ(current(), "below");
@@ -230,6 +301,9 @@
   EXPECT_TRUE(row(popup->voiceList(), "fr")->isSelected());
   EXPECT_EQ(label("textbuttonlabel"), "Italiano");
   EXPECT_EQ(label("voicebuttonlabel"), "Français");
+  // Opening again must not put the speed back to the usual 1.
+  EXPECT_DOUBLE_EQ(fabula::gConfig->getVoiceSpeed(), 1.25);
+  EXPECT_DOUBLE_EQ(storedConfig().getVoiceSpeed(), 1.25);
 }
 
 }  // namespace
